PaintButton promises to leave the device context as it found it, but of the colours, drawing modes and positions it puts back only the text colour, and only when painting reaches its last lines. If a drawing step changes the background colour, background mode, pen mixing mode, brush origin or current position, the change stays on the context and can affect whatever the owner draws there next. After a paint, all of these should be as they were before it, even when a drawing step throws. The button's pixels and the returned carried state must not change.

PaintButton draws into a context that belongs to somebody else. The button control passes the context of its own surface and paints into it again and again, so anything one paint leaves behind is there for the next drawing. The function's contract says the context is left as found. I want the code to keep that promise for the state it can put back, not just for the parts that have been noticed so far.

At present the function selects the look's font through ScopedFont, which puts the previous font back by itself. It then reads the text colour into textColour, and just before returning it hands that value to gdi::SetTextColor. Nothing in those places reads or writes the background colour, the background mode, the pen mixing mode, the brush origin or the current position. Whatever the steps in between do to those five stays on the context.

The steps in between probably do touch some of them. Drawing a caption usually means a transparent background mode, and drawing a line usually moves the current position to the line's end. I still have to check which styles change which values, but the fix should not depend on that list. If PaintButton only restored what today's styles happen to alter, the next style could break the promise again without anyone noticing.

There is a second weakness in the same lines. The text colour is put back by an ordinary statement at the end of the function. If a drawing step throws, for instance because an allocation fails, that statement is skipped and the caller gets its context back with the paint's text colour. The font does not have this problem, because ScopedFont is a scope object, and that is the pattern I want to follow for the rest.

So I add a small class in the anonymous namespace, ScopedDrawingState, which reads the six values in its constructor and writes them back in its destructor. PaintButton creates one right after the font is selected, where it reads the text colour today, and the explicit restore at the end goes away. The hovered palette's rebuild before the return is unaffected: it assigns to next and reads the colour table from dc.Colours(), which is not among the saved values.

I considered taking the whole snapshot with the State() call that DeviceContext already offers. It returns the same six values, but also bare pointers that identify the selected objects, and a copy of the system colour table. None of those can be written back from the snapshot, so a guard built on it would hold data it cannot restore and would look as if it covered more than it does. Seven named members state exactly what comes back. Pens and brushes stay out for a related reason: the button's drawing primitives are documented as making, using and releasing their own.

I also considered one scope per drawing step, so that each step would start from the caller's state. That is riskier. The focus mark, for example, is documented as leaving its text colour set, and a later step may draw with what an earlier one left. A single scope around the entire paint keeps every step starting from exactly the state it starts from now, so I expect the pixels of a paint on a given context state to stay the same.

Take a context with text colour 0x0000FF, background mode OPAQUE, which is 2, and current position (0, 0). Suppose the paint switches the mode to TRANSPARENT, which is 1, and ends a line at (10, 5). With the present lines the caller gets text colour 0x0000FF back, but mode 1 and position (10, 5). With the scope object it gets 0x0000FF, mode 2 and position (0, 0). If the same paint throws after setting the text colour to 0x808080, the present code leaves 0x808080 on the context, while the new code puts 0x0000FF back during unwinding.

Restoring the two modes needs a short look, because their setters can refuse a value and answer false. That cannot happen here: both values were read from the same context, which only stores modes it accepts, so the destructor can ignore the answers. The setters only assign members, so I see nothing in the destructor that could throw while another exception is in flight. The order between the scope object and ScopedFont does not matter either, since neither restores anything the other one holds.

What a caller may notice is limited to the context after the call. Code that relied on a paint leaving, say, a transparent background mode behind would now find its own mode again. That reliance would contradict the stated contract, so I accept it. The returned ButtonCarried is built as before, and the signature stays as it is. The opening comment of the file gains a sentence about the restored state, since it describes what painting does.

A test should set all six values to something unlike the defaults, for example a non-black text colour, a non-white background colour, a brush origin of (3, 1) and a position of (7, 3). It should paint the up, pressed and disabled looks in each style, and compare the context's State() before and after. It is worth including a hovered paint in the custom scheme with a focused button, because that probably runs the most steps. The existing pixel checks should cover the other half, that the picture itself does not move.

@@ -2,9 +2,15 @@
  * Decides whether a paint is due and draws the whole button into a device context. LookToPaint
  * runs first, turning the requested state into the shown one or answering nothing; PaintButton
  * then draws that look and gives back the carried state the next LookToPaint compares against.
- * PaletteSourceOf picks out the look's fields a palette is built from.
+ * PaletteSourceOf picks out the look's fields a palette is built from. Painting borrows the context:
+ * its font, colours, modes, brush origin and current position are put back when PaintButton ends,
+ * however it ends.
  */
 #include "controls/button/PaintButton.h"
+
+#include <cstdint>
+
+#include <QPoint>
 
 #include "controls/button/ButtonPrimitives.h"
 #include "controls/button/ButtonStyles.h"
@@ -14,6 +20,43 @@
 namespace kelvo::controls::button {
 
 namespace {
+
+// Remembers a context's colours, modes, brush origin and current position for a scope and puts them
+// back at its end, also when a drawing step throws. The font is ScopedFont's business; pens and
+// brushes are released by the steps that make them.
+class ScopedDrawingState {
+public:
+    explicit ScopedDrawingState(gdi::DeviceContext& dc)
+        : dc_(dc),
+          textColour_(dc.TextColour()),
+          bkColour_(dc.BkColour()),
+          bkMode_(dc.BkMode()),
+          rop2_(dc.Rop2()),
+          brushOrigin_(dc.BrushOrigin()),
+          currentX_(dc.CurrentX()),
+          currentY_(dc.CurrentY()) {}
+    ~ScopedDrawingState() {
+        dc_.SetTextColour(textColour_);
+        dc_.SetBkColour(bkColour_);
+        // Both modes were read from this same context, so neither can be refused.
+        dc_.SetBkModeValue(bkMode_);
+        dc_.SetRop2Value(rop2_);
+        dc_.SetBrushOrigin(brushOrigin_);
+        dc_.SetCurrentPosition(currentX_, currentY_);
+    }
+    ScopedDrawingState(const ScopedDrawingState&) = delete;
+    ScopedDrawingState& operator=(const ScopedDrawingState&) = delete;
+
+private:
+    gdi::DeviceContext& dc_;
+    gdi::Colour textColour_;
+    gdi::Colour bkColour_;
+    int bkMode_;
+    int rop2_;
+    QPoint brushOrigin_;
+    std::int32_t currentX_;
+    std::int32_t currentY_;
+};
 
 // Back to the surface's own background, before the face goes on.
 void ClearSurface(gdi::DeviceContext& dc, gdi::Colour background) {
@@ -62,7 +105,9 @@
     next.LastCaption = look.Caption;
 
     const ScopedFont font(dc, look.Font);
-    const gdi::Colour textColour = gdi::GetTextColor(dc);
+    // One scope for the whole paint, not one per step: a step may draw with the state an earlier one
+    // left, and only the caller must find the context unchanged.
+    const ScopedDrawingState found(dc);
     ClearSurface(dc, look.SurfaceBackColor);
     // The hovered palette is put into next because the painter and DrawPicture are given next; it
     // is replaced before returning.
@@ -92,8 +137,6 @@
     if (overPalette) {
         next.Palette = BuildPalette(PaletteSourceOf(look), dc.Colours());
     }
-    // The text colour read before painting is put back on the context.
-    gdi::SetTextColor(dc, textColour);
     return next;
 }
 
